The fixed-seed tests for QxRandom leave part of its contract unchecked. The mixture used to compare whole runs claims to hold every kind of draw, but it has no index picks. No test shows that replacing or clearing the seed leaves already created services alone, even when their pools are registered afterwards. It is also unchecked that a pool registered after many draws gets the same sequence regardless of those draws, and that pool draws do not shift one-off integer draws. Please cover these cases, because reproducible runs depend on them.

The comparison of whole runs rests on drawMixture, which pushes six draws per round: two from integer pools, one from a float pool, and the one-off integer, float and Bernoulli draws. QxRandom also offers getRandomIndexAsValueVector and getRandomIndexAsVectorString, and neither is in the loop. If one of them drew from a generator that ignores the fixed seed, two mixtures under seed 42 would still be equal. AFixedSeedReproducesEveryDraw would then pass although its name says otherwise.

The simplest remedy is to put both pickers into the mixture rather than write a separate reproducibility test for them. Every test that compares mixtures then includes them. With the present lines, fifty rounds of six draws give 300 values; with two index picks more per round they give 400, so the comment that states these numbers has to change too. The pickers probably share the main generator with the other one-off draws, so the later one-off values in a mixture may differ from today's. That does no harm, since the checks around the mixture compare one run with another and not with stored numbers. An index is an int, so a double still holds it exactly.

The second gap is about when a seed change takes effect. The header says that setFixedSeed and clearFixedSeed apply to services created from then on. The present test sets 42, draws two mixtures, sets 43 and draws from a new service. It never keeps a service from before the change and draws from it afterwards, so an implementation that read the static seed again on each registration could go unnoticed.

I want a test that makes two services under seed 42 and keeps them unused. One draws its mixture after the seed becomes 43, the other after the seed is cleared, and both must equal the mixture that a service drew while 42 was still set. This works well because drawMixture registers the pools itself, so those pools take their seeds after the change. A service created after the clearing must differ from that mixture, which checks clearFixedSeed directly instead of relying on TearDown to exercise it. An accidental match over 400 values is not a practical concern.

The third gap is late registration. The seeds go to the main generator and then to the pools in the order they are added, so drawing should not use up any seed. In APoolsSequenceDoesNotDependOnOtherDraws, the loop compares pools that the two services already have, and nothing is registered once it ends. After a hundred rounds the busy service has made 200 one-off draws that the quiet one has not, which is a good state for testing this. Registering the same 0 to 3000 pool on both services should give the same id and then the same values.

If registration took its seed from the main generator instead, those 200 draws would move the busy service ahead and the two late pools would almost certainly disagree. The present loop cannot reveal this. I compare the ids first with ASSERT_EQ, because an unknown id gives 0, and two services both returning 0 would look like agreement. Twenty draws from a range of 3001 values are enough to tell two differently seeded generators apart.

The last gap is the reverse direction. The busy service shows that one-off draws do not shift a pool, but nothing shows that a pool leaves the one-off draws alone. I prefer a small test of its own for this, because the services in the existing test make different one-off draws on purpose. One service has no pools, while the other registers one and draws from it before each comparison. For i equal to 0, the pooled service has already made one pool draw and the plain one none, yet both randomIntAtOnce(0, 3000) calls must give the same number.

None of this needs a change to QxRandom, since the expectations follow from its documented seeding order and from each service having its own seedSequence_ and seedFixed_. I do not write expected numbers into the tests, because the standard distributions may give different values in different library implementations. Comparing services within one process avoids that dependency.

@@ -44,7 +44,10 @@
         random.addIntRandom(1, 7);
         random.addFloatRandom(-290, -40);
         std::vector<double> draws;
-        // Fifty rounds of six draws give 300 values. A double holds each int, float and bool
+        // The index pickers only look at the length of their list.
+        const mk::ValueVector values(4, mk::Value("line"));
+        const std::vector<std::string> texts(3, "name");
+        // Fifty rounds of eight draws give 400 values. A double holds each int, float and bool
         // exactly, so whole sequences can be compared with ==.
         for (int i = 0; i < 50; ++i) {
             draws.push_back(random.randomInt(0));
@@ -53,6 +56,8 @@
             draws.push_back(random.randomIntAtOnce(-100, 100));
             draws.push_back(random.randomFloatAtOnce(0, 1));
             draws.push_back(random.randomBernoulliAtOnce(0.5f));
+            draws.push_back(random.getRandomIndexAsValueVector(values));
+            draws.push_back(random.getRandomIndexAsVectorString(texts));
         }
         return draws;
     }
@@ -66,6 +71,22 @@
 
     QxRandom::setFixedSeed(43);
     EXPECT_NE(drawMixture(*make()), first);
+}
+
+TEST_F(QxRandomTest, SeedChangesReachOnlyLaterServices) {
+    QxRandom::setFixedSeed(42);
+    std::vector<double> expected = drawMixture(*make());
+    mk::RefPtr<QxRandom> beforeReplacing = make();
+    mk::RefPtr<QxRandom> beforeClearing = make();
+
+    // drawMixture registers the pools, so both services seed theirs after the change and must
+    // still go on from the seed they were created with.
+    QxRandom::setFixedSeed(43);
+    EXPECT_EQ(drawMixture(*beforeReplacing), expected);
+    QxRandom::clearFixedSeed();
+    EXPECT_EQ(drawMixture(*beforeClearing), expected);
+
+    EXPECT_NE(drawMixture(*make()), expected);
 }
 
 TEST_F(QxRandomTest, WithoutAFixedSeedRunsDiffer) {
@@ -94,6 +115,24 @@
         busy->randomInt(0);
         quiet->randomInt(0);
         ASSERT_EQ(busy->randomFloat(0), expectedFloat) << i;
+    }
+    // Draws use up no seeds, so a pool added only now starts alike in both services. Equal ids
+    // come first, because an unknown id would give 0 on both sides.
+    int late = quiet->addIntRandom(0, 3000);
+    ASSERT_EQ(busy->addIntRandom(0, 3000), late);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(busy->randomInt(late), quiet->randomInt(late)) << i;
+    }
+}
+
+TEST_F(QxRandomTest, OneOffDrawsDoNotDependOnPools) {
+    QxRandom::setFixedSeed(7);
+    mk::RefPtr<QxRandom> plain = make();
+    mk::RefPtr<QxRandom> pooled = make();
+    pooled->addIntRandom(0, 3000);
+    for (int i = 0; i < 100; ++i) {
+        pooled->randomInt(0);
+        ASSERT_EQ(pooled->randomIntAtOnce(0, 3000), plain->randomIntAtOnce(0, 3000)) << i;
     }
 }
 
